When a coroutine sleeping on `ManualClock` is cancelled and `advance()` then passes its deadline before the coroutine has resumed, `sleepFor()` returns normally, as if the pause had run its course. `IClock` promises that cancelling the caller ends the sleep with `operation_aborted`, so a test that cancels and then advances sees the caller carry on with work it should have dropped. A sleep that was cancelled before its deadline was reached should be reported as aborted, however far time moves afterwards. Wake order and the numbers `sleeperCount()` gives should stay as they are.

A sleeper on this clock can be woken in two ways. `advance()` reaches its deadline and cancels the timer, or someone cancels the waiting coroutine and the timer's wait ends through that cancellation. Both give the same error code, `operation_aborted`, so the `woken` tuple cannot tell them apart. That is why `Sleeper` has a `due` flag, which `sleepFor()` reads after it resumes: if the flag is set, the sleep completed, and if not, the function throws.

The flaw is in how the flag gets set. `advance()` picks every sleeper that is not yet due and whose deadline is at or before `m_now`, sets `due` to true, and only then calls `timer.cancel()`, ignoring the result. It never asks whether the wait is still pending. A coroutine that has been cancelled but has not resumed is still in `m_sleepers`, because it removes itself only after it resumes. In that window `advance()` marks it as completed, and the earlier cancellation is lost.

Take a clock at 1000 ms and a coroutine that calls `sleepFor(50ms)`, so its deadline is 1050 ms. The test cancels the coroutine, which ends the timer's wait and queues the completion. Before polling the executor, the test calls `advance(50ms)`. Under the present code the deadline 1050 is not later than the new time 1050, so `due` becomes true, and when the executor runs, `sleepFor()` returns normally. If the test polls before it advances, the same sleep throws `operation_aborted`. The order of poll and advance should not decide whether a cancellation that has already happened is honoured.

The timer already knows the answer. `steady_timer::cancel()` returns the number of waits it ended, and each sleeper has exactly one wait. If the call returns 1, `advance()` is what woke the sleeper, and the sleep is complete. If it returns 0, the wait had already ended, and the only other thing that ends it is a cancellation from elsewhere. So `due` should be set from that count. In the example, `cancel()` returns 0, `due` stays false, and `sleepFor()` throws. Without the cancellation it returns 1 and the sleep completes as it does today.

A count of 0 must not also mean that the wait has not begun, or a healthy sleeper could be reported as aborted. Registration and `async_wait()` happen under the same lock that `advance()` holds, so any sleeper found in the list has already started its wait. The comment there gives the lock's purpose as not cancelling a wait too early; it should also say that the meaning of the count now depends on it.

Setting the flag after `cancel()` instead of before it looks like a race, since the completion may be queued on another thread before `due` is written. It is safe because `sleepFor()` takes `m_mutex` before it reads the flag, and `advance()` holds that mutex until it returns. A coroutine that resumes early simply waits for the lock and then sees the final value.

The other candidate is to ask the coroutine for its cancellation state after it wakes. I reject it because it answers a different question. It would also abort a sleep whose deadline was reached first and whose caller was cancelled just afterwards, and it could react to a cancellation recorded before this sleep began. The timer's count speaks about this one wait, so whichever event ended the wait decides the result.

One consequence needs care. At present `due` also serves `sleeperCount()`, which skips marked sleepers. If a cancelled sleeper past its deadline stays unmarked and stays in the list, it would be counted until its coroutine resumes, whereas today it drops out as soon as `advance()` runs. Tests compare `sleeperCount()` with exact numbers, so that must not shift. I therefore let `advance()` split the list: sleepers whose deadline has come leave it whether or not their wait was still pending, and the rest stay in registration order. The count then becomes the number of entries that have not expired, and `due` means only that the sleep completed.

The split also replaces the separate purge of expired entries. I prefer a plain loop to an `erase_if` whose predicate collects sleepers on the side, because the stable sort relies on registration order for equal deadlines and the loop makes that order obvious. After waking, a due sleeper has nothing to remove and can return at once. An aborted one still removes itself, since its deadline may not have been reached, and then throws.

A test should start a sleep, cancel it, advance to exactly the deadline without polling, check that `sleeperCount()` is 0, then poll and expect `operation_aborted`. A second case should advance first and cancel before polling, and expect the sleep itself to complete, which pins down that the first event wins. It is also worth having two sleepers with the same deadline and cancelling only one, so that one aborts and the other completes from a single `advance()`.

@@ -1,9 +1,10 @@
 /*
  * Implements a clock whose time moves only through advance(). A call to sleepFor() registers a
  * deadline in manual time and parks the coroutine on a timer set to the far end of its range. When
- * advance() reaches the deadline it marks the sleeper due and cancels that timer, which resumes
- * the coroutine. The mark, guarded by the mutex, tells this wake-up from a cancellation that came
- * from elsewhere.
+ * advance() reaches the deadline it takes the sleeper off the list and cancels that timer, which
+ * resumes the coroutine. The sleeper is marked due only if this cancel() ended the wait. If a
+ * cancellation from elsewhere ended it first, the sleep is reported as aborted, although its
+ * deadline has been reached by the time the coroutine resumes. The mutex guards the mark.
  */
 #include "core/utility/ManualClock.h"
 
@@ -34,7 +35,8 @@
     auto sleeper = std::make_shared<Sleeper>(Sleeper{{}, asio::steady_timer(executor), false});
     sleeper->timer.expires_at(asio::steady_timer::time_point::max());
     // Registering and starting the wait happen under the lock, so advance() never cancels a wait that has
-    // not started yet.
+    // not started yet. advance() relies on this: a cancel() that ends no wait means that the wait is
+    // already over, not that it has yet to begin.
     auto token = asio::as_tuple(UseAwaitable{});
     auto initiation = [this, sleeper, duration](auto handler) {
         std::lock_guard lock(m_mutex);
@@ -43,50 +45,60 @@
         sleeper->timer.async_wait(std::move(handler));
     };
     // The error arrives as a value because a cancelled timer is the normal wake-up here; without
-    // as_tuple it would be thrown.
+    // as_tuple it would be thrown. It is operation_aborted whoever cancelled the wait, so the sleeper's
+    // mark is read instead.
     std::tuple<boost::system::error_code> woken =
         co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiation, token);
     (void)woken;
-    bool due = false;
     {
         std::lock_guard lock(m_mutex);
-        due = sleeper->due;
+        // advance() has already taken a due sleeper off the list.
+        if (sleeper->due) co_return;
+        // An aborted one is still there, unless advance() has reached its deadline in the meantime.
         std::erase_if(m_sleepers, [&sleeper](const std::weak_ptr<Sleeper>& held) {
             return held.expired() || held.lock() == sleeper;
         });
     }
-    // The wait ended without advance() having marked it, so the sleep is reported as aborted, not
-    // as completed.
-    if (!due) throw boost::system::system_error(asio::error::operation_aborted);
+    // Something other than advance() ended the wait, so the sleep is reported as aborted, not as
+    // completed.
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void ManualClock::advance(Duration by) {
     std::lock_guard lock(m_mutex);
     m_now = saturatingAdd(m_now, by);
-    std::erase_if(m_sleepers, [](const std::weak_ptr<Sleeper>& held) { return held.expired(); });
-    std::vector<std::shared_ptr<Sleeper>> due;
-    // A deadline equal to the new time counts as reached: a 50 ms sleep begun at 1000 ms is due at
-    // 1050, and advance(50 ms) wakes it.
-    for (auto& held : m_sleepers)
-        if (auto sleeper = held.lock(); sleeper && !sleeper->due && sleeper->deadline <= m_now)
-            due.push_back(std::move(sleeper));
+    // Split the list: sleepers whose deadline is reached leave it, the others stay in their order, and
+    // entries whose coroutine is gone are dropped.
+    std::vector<std::weak_ptr<Sleeper>> waiting;
+    std::vector<std::shared_ptr<Sleeper>> reached;
+    for (const auto& held : m_sleepers) {
+        auto sleeper = held.lock();
+        if (!sleeper) continue;
+        // A deadline equal to the new time counts as reached: a 50 ms sleep begun at 1000 ms is due at
+        // 1050, and advance(50 ms) wakes it.
+        if (sleeper->deadline <= m_now)
+            reached.push_back(std::move(sleeper));
+        else
+            waiting.push_back(held);
+    }
+    m_sleepers = std::move(waiting);
     // The list is in registration order, so a stable sort wakes sleepers with equal deadlines in
     // the order they went to sleep.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->deadline < b->deadline; });
-    for (auto& sleeper : due) {
-        sleeper->due = true;
-        sleeper->timer.cancel();
+    std::stable_sort(reached.begin(), reached.end(), [](auto& a, auto& b) { return a->deadline < b->deadline; });
+    for (auto& sleeper : reached) {
+        // No wait left to end means that the coroutine was cancelled before its deadline was reached.
+        // The coroutine reads the mark under the mutex, so it cannot look before the mark is set.
+        const std::size_t endedWaits = sleeper->timer.cancel();
+        sleeper->due = endedWaits > 0;
     }
 }
 
-// A sleeper stops counting once advance() has marked it, even if its coroutine has not resumed
-// yet.
+// A sleeper stops counting once advance() has reached its deadline and taken it off the list, even
+// if its coroutine has not resumed yet.
 std::size_t ManualClock::sleeperCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(m_sleepers.begin(), m_sleepers.end(), [](auto& held) {
-        auto sleeper = held.lock();
-        return sleeper && !sleeper->due;
-    }));
+    return static_cast<std::size_t>(std::count_if(m_sleepers.begin(), m_sleepers.end(),
+                                                  [](const auto& held) { return !held.expired(); }));
 }
 
 }  // namespace tallyvane::utility
